The file choosers of the properties dialog open without a title and without regard to the paths already entered. A user who wants a neighbouring file has to browse back to its folder, and nothing in the chooser says which file is being asked for. Each chooser should carry the text of the button that opened it as its title. It should start at the file its field names, or in that file's folder if the file is gone. If that gives no usable folder, it should start in the other field's folder. Cancelling must still clear the field.

ChooseFile calls CInteraction::GetOpenFileName with a null parent and three default-constructed strings, which stand for the caption, the directory and the filter. The chooser therefore has no title of its own, and Qt or the platform decides where it starts. The edit that receives the result is right there as pEdit, and its text is often the best hint about where the user wants to look. That text is not consulted at all. The need comes entirely from these empty arguments, because CInteraction already accepts a caption and a directory.

The title is easy to find. AddRow receives strButton and puts it on the button next to the edit, so the words that describe the choice already exist. ChooseFile receives only the QLineEdit, however, and its declaration in the header has to stay as it is. I therefore store strButton on the edit as a dynamic property in AddRow and read it back in ChooseFile. The edit already carries its property key as objectName, so attaching one more piece of per-field data to it suits the way this class works. The alternative is to compare objectName inside ChooseFile and pick a text there, but that would repeat the button texts in a second place, where they could drift apart.

For the starting place, the field's own text comes first. If the named file exists, I pass the whole path, because QFileDialog treats a directory argument that includes a file name as a request to select that file. If the file is gone but its folder is still there, I pass the folder. An absolute path whose folder is missing gives no starting place, since handing Qt a dead folder helps nobody.

When the field's own text yields nothing, the dialog's other path field is the next best hint, because an initial weights file and its configuration probably often sit side by side. In that case I pass only the folder, never the file, since preselecting a weights file in the configuration chooser would invite a wrong choice. The other field can be found with findChildren on the edit's window, which keeps ChooseFile static. The search also returns the edit itself, but that does no harm, because its folder has already turned out to be unusable.

Suppose the model field holds /data/models/start.weights, that file exists, and the configuration field is empty. Today both choosers are called with an empty caption and an empty directory. With the change, the model chooser gets the title Choose Model and the directory argument /data/models/start.weights. The configuration chooser gets Choose Configure and /data/models. If start.weights is deleted while its folder remains, the model chooser gets /data/models instead.

Relative text needs a decision. The dialog has no base folder for it, and resolving it against the process's working directory would be a guess, so I treat it like an empty field and move on to the other one. If neither field gives a folder, the directory argument remains an empty string and Qt chooses the place as it does now. I also leave the filter empty, because I do not know every file name that users accept as initial weights, and a filter could hide a valid file.

The result handling stays the same. Whatever GetOpenFileName returns still goes straight into setText, so a cancelled choice still empties the field, which the comment there describes as the way to reset a property. The null check on pEdit still comes before its text or its property is read. Code that installs its own handler through SetOpenFileHandler will now receive a caption and often a directory where both were empty. A handler that ignores these arguments is unaffected.

A test can install such a handler, record strCaption and strDir, and call the two public choose slots. It should use a temporary folder with real files, because the result depends on what exists on disk. The cases worth pinning down are an existing file, a missing file in an existing folder, an empty field beside a filled one, relative text, and both fields empty. One more check should return an empty string from the handler and confirm that the field is cleared.

@@ -11,11 +11,47 @@
 #include "trainer/remote/TrainingTarget.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dynamic property of a path edit that holds the title of its file chooser.
+const char* const CHOOSER_TITLE = "chooserTitle";
+
+// The folder of an absolute path, or empty if that folder does not exist. A relative path gives
+// empty too, because the dialog has no base folder for it.
+QString ExistingFolder(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isAbsolute() || !QFileInfo(info.path()).isDir())
+        return QString();
+    return info.path();
+}
+
+// Where the chooser of an edit starts: at the file the edit names, else in that file's folder, else
+// in the folder of the dialog's other path edit. Empty leaves the choice to Qt.
+QString ChooserStart(const QLineEdit* pEdit)
+{
+    const QString strOwn = pEdit->text();
+    const QString strOwnFolder = ExistingFolder(strOwn);
+    if (!strOwnFolder.isEmpty())
+        return QFileInfo::exists(strOwn) ? strOwn : strOwnFolder;
+    // The edit itself is in this list as well, but its folder is already known to be unusable.
+    const QList<QLineEdit*> lstEdits = pEdit->window()->findChildren<QLineEdit*>();
+    for (const QLineEdit* pOther : lstEdits)
+    {
+        const QString strFolder = ExistingFolder(pOther->text());
+        if (!strFolder.isEmpty())
+            return strFolder;
+    }
+    return QString();
+}
+} // namespace
 
 CPropertyView::CPropertyView(CPropertyModel* pModel, QWidget* pParent) : QDialog(pParent), m_pModel(pModel)
 {
@@ -62,6 +98,8 @@
     auto* pRowLayout = new QHBoxLayout(pRow);
     auto* pEdit = new QLineEdit(pRow);
     pEdit->setObjectName(strKey);
+    // The chooser is titled like the button that opens it.
+    pEdit->setProperty(CHOOSER_TITLE, strButton);
     auto* pButton = new QPushButton(strButton, pRow);
     // Without this, pressing Enter in the dialog could trigger the file chooser as the default
     // button.
@@ -134,7 +172,8 @@
         return;
     // A cancelled choice comes back empty and clears the field on purpose:
     // that is how a property is reset to "none".
-    pEdit->setText(CInteraction::GetOpenFileName(nullptr, QString(), QString(), QString()));
+    pEdit->setText(CInteraction::GetOpenFileName(nullptr, pEdit->property(CHOOSER_TITLE).toString(),
+                                                 ChooserStart(pEdit), QString()));
 }
 
 void CPropertyView::slot_ChooseInitializedModel()
